When the measured game run in the start-up profile test does not exit cleanly, the failure shows only the shell command. The game's error output is thrown away, and what it printed is not shown either, so a crash, a hang and a missing display all look alike. Make that failure say how the run ended and include what the run wrote to stdout and stderr.

The test starts the game through `std::system`, sends stdout to a file and sends stderr to `/dev/null`. It then asserts that `rc` stands for a normal exit with status 0, and the only message on that assertion is `cmd`. Most of what would explain a bad run is therefore lost: the wait status is never printed, stdout is read only after the assertion has passed, and stderr is never kept. The stdout path comes from `dir`, a `TempDirectory`, which removes its folder when the test ends, so nobody can look at the file afterwards. The failure message is the one place where this information can survive.

Two runs show the problem. If the game hangs, `timeout 120` stops it and normally gives status 124, which probably comes back through `xvfb-run` unchanged. If the game refuses to start and returns 1, the status is 1. Under the present lines both print the same command and nothing else. With the change, the first says that `timeout` stopped the run and the second says "exit status 1", each followed by both output streams.

I keep stderr in its own file next to `stdout.txt` instead of merging it with `2>&1`. The regular expressions search the stdout text for the figures and the table rows, and a stray warning in the middle of that text could break a row that is correct. Separate files leave the parsed text as it is. Some versions of `xvfb-run` may merge the two streams themselves, which is one more reason to show stdout as well as stderr in the message.

Stdout has to be read before the assertion so that the message can contain it. A small `readAll` helper serves both files, and `printed` stays a named local string, because the match results and iterators point into it. If a file is missing or empty, the helper returns an empty string, so a run that fails before it writes anything still gives a readable message. `describeEnd` tests for a signal first, then for any other status that is not a normal exit, which includes the -1 that `std::system` returns when it cannot create the child. Only then does it use `WEXITSTATUS`, which is meaningful only after a normal exit. A crash inside the game will often reach the test as an exit status above 128 and not as a signal, since there are wrapper processes in between. I print that number as it is.

The condition in the assertion stays exactly the same, so a run passes or fails just as it does today. This needs no test case of its own: the new text appears only on failure, and provoking one would mean breaking the game run on purpose. The comment about a hang remains true and stays beside the assertion.

@@ -25,6 +25,24 @@
 // both Xvfb programs the test is skipped rather than failed.
 bool haveXvfb() { return access("/usr/bin/xvfb-run", X_OK) == 0 && access("/usr/bin/Xvfb", X_OK) == 0; }
 
+// The whole of a file as text; empty if the file is missing.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a run ended, in words, from the status std::system returned.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // This takes in the -1 std::system returns when it cannot start a child at all.
+    if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+    // 124 is the status timeout itself gives for a command it had to stop.
+    if (WEXITSTATUS(status) == 124) return "exit status 124: stopped by timeout";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Stage {
     std::string name;
     double ms = 0, cpuMs = 0, sinceStartMs = 0;
@@ -35,6 +53,8 @@
     testing_support::TempDirectory dir;
     std::filesystem::create_directories(dir.File("home"));
     const std::string out = dir.File("stdout.txt");
+    // Kept apart from stdout, so that a warning cannot land inside the table parsed below.
+    const std::string err = dir.File("stderr.txt");
     // The cd makes the relative "--data-dir data" land in the temporary folder, and the dummy
     // audio driver frees the run from needing a sound card.
     const std::string cmd = "cd '" + dir.Path() + "' && env HOME='" + dir.File("home") +
@@ -42,15 +62,14 @@
                             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                             "xvfb-run -a -s '-screen 0 800x800x24' timeout 120 '" +
                             std::string(ZS_BINARY_DIR) + "/app/zorveks-sphere' --data-dir data --size 400x400 --frames 2 --bench > '" +
-                            out + "' 2> /dev/null";
+                            out + "' 2> '" + err + "'";
     const int rc = std::system(cmd.c_str());
-    // A run stopped by timeout exits with a non-zero status, so a hang ends here too.
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The match results and iterators below point into this string, so it must outlive them.
-    const std::string printed = text.str();
+    const std::string printed = readAll(out);
+    // A run stopped by timeout exits with a non-zero status, so a hang ends here too. The folder
+    // goes when the test ends, so the message carries what the run wrote.
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << cmd << "\n" << describeEnd(rc) << "\n--- stdout:\n" << printed << "\n--- stderr:\n" << readAll(err);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(first frame shown: ([\d.]+) ms after start)"))) << printed;
